The tests for reading a whole file only ever hand it over by path. The library also takes a file that is already open, through `read_whole_fd` and `examine_for_reading`, and nothing here checks either. A rule could break for callers holding a descriptor while this suite stays green. Please hold an already open file to the same bytes, failures and errno values that the tests expect by path. Also check what the examination reports before reading, including the limit and a device, and what both functions answer when the descriptor is not open.

The tests go through one entry point. The byte comparison calls `read_whole_file(put("file", bytes).c_str())`, and the loop over `cases` calls `read_whole_file(c.path.c_str(), c.rules)`. The program also offers `read_whole_fd` and `examine_for_reading`, which take a `UniqueFd` and the same `ReadRules`. They are declared to behave as the path version does, but this suite never puts that to the test.

The two routes probably share most of their code, but that is an implementation detail a test should not rely on. The descriptor route also has a contract of its own. The caller picks the open flags, so `O_NONBLOCK` is the caller's job when only regular files are taken. A descriptor that is not open must be reported as a failed open, with the `errno` of that moment. A regression in either point would leave the path results intact.

The cheapest way to cover the rules is to run the existing table twice, once by path and once by descriptor, against the same expected `failure` and `error`. A second table for descriptors would repeat the paths, rules and expectations, and the two could drift apart. With one table, any case added later is checked both ways. I keep both results in named variables and loop over pointers to them, with a nested `SCOPED_TRACE` saying "by path" or "already open", so a failure tells which route broke.

To open the file as a real caller would, the fixture gets a small helper, `open_with`, that derives the flags from the rules. `regular_only` adds `O_NONBLOCK`, because a blocking read-only open of a named pipe waits for a writer and would hang the test before the library is reached. `no_follow` adds `O_NOFOLLOW`, because a link can only be refused at the open itself; once it has been followed, the descriptor refers to the target. The helper returns the `UniqueFd` without checking it, since a failed open is a legitimate input here.

That last point needs some care with `errno`. When `::open` fails, nothing may overwrite `errno` before `read_whole_fd` looks at it. The helper's return constructs a `UniqueFd` from the result and makes no further system call, and the call sites pass that result straight on. An assertion between the open and the read could disturb the value, so I put none there.

Take the case named "over the limit", where the file holds 1000 bytes and `max_size` is 999. Today the loop makes one read and expects `ReadFailure::too_large` with error 0. With the new loop, `by_path` and `by_fd` must both give `too_large` and 0, and both must have empty `bytes`. The endless device with `max_size` 100000 is likewise refused on both routes, and that matters because a missed limit there would mean a read that never ends.

For successful reads, the byte test keeps its inputs and its check by path, then opens the same file and compares again. For the two bytes 0x00 and 0xFF, one result is compared today; afterwards both `got.bytes` and `handed.bytes` must equal that pair. The empty vector and `long_file` go through the same two comparisons. The path moves into a local variable so that the file is written once and read twice.

The examination deserves its own test, because a whole-file read hides most of what it reports. For a 1000-byte file under `regular_only`, I expect `regular` to be true, `size` to be 1000 and `error` to be 0. The helper opens this file with `O_NONBLOCK`, and `OpenedFile` promises a blocking descriptor, so `F_GETFL` must no longer show that flag. An `lseek` by 0 from `SEEK_CUR` must return 0, which pins down that examining the file consumes none of it.

The limit behaves differently at this stage depending on the kind of file. A regular file has a known length, so 1000 bytes against a limit of 999 is already `too_large` when examined. A device such as `/dev/zero` has no useful length, so the examination accepts it even with a limit of 100 and reports `regular` as false; the refusal comes only as it is read. Checking both keeps anyone from moving the limit to the wrong step.

Finally, I check an empty `UniqueFd` directly. I set `errno` to `EACCES` before `read_whole_fd` and to `EMFILE` before `examine_for_reading`, and expect `ReadFailure::open` with exactly those values. Two different values make sure that the second answer is not left over from the first. I do not test a descriptor whose offset has already moved, because the declared contract does not say where reading should start in that case. The opening comment also has to mention the open-file checks, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Reading a whole file into bytes, and the rules a caller may set: what each refusal is called,
 // that a named pipe is refused without waiting for a writer, and that a file whose length its
-// examination does not tell (/proc, a device) is read to its end or refused at the limit.
+// examination does not tell (/proc, a device) is read to its end or refused at the limit. A file
+// handed over already open is held to the same results, and examined before it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+using kelprs::examine_for_reading;
 using kelprs::FileBytes;
+using kelprs::OpenedFile;
+using kelprs::read_whole_fd;
 using kelprs::read_whole_file;
 using kelprs::ReadFailure;
 using kelprs::ReadRules;
@@ -30,6 +34,13 @@
         EXPECT_TRUE(kelprs::write_all(fd.get(), bytes.data(), bytes.size()));
         return path;
     }
+    // Opens `path` as a caller with a descriptor to hand over does: the flags follow the rules.
+    static kelprs::UniqueFd open_with(const std::string& path, const ReadRules& rules) {
+        int flags = O_RDONLY | O_CLOEXEC;
+        if (rules.regular_only) flags |= O_NONBLOCK;
+        if (rules.no_follow) flags |= O_NOFOLLOW;
+        return kelprs::UniqueFd(::open(path.c_str(), flags));
+    }
     kelprs::test::TempDir dir_{"kelprs-whole-file"};
 };
 
@@ -39,15 +50,55 @@
         long_file[i] = static_cast<std::uint8_t>(i * 7);
     for (const auto& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x00, 0xFF}, long_file}) {
-        const FileBytes got = read_whole_file(put("file", bytes).c_str());
+        const std::string path = put("file", bytes);
+        const FileBytes got = read_whole_file(path.c_str());
         ASSERT_TRUE(got);
         EXPECT_EQ(got.bytes, bytes);
+        const FileBytes handed = read_whole_fd(open_with(path, {}));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed.bytes, bytes);
     }
     // A length of 0 on examination, but text to its end.
     const FileBytes status = read_whole_file("/proc/self/status", {.regular_only = true});
     ASSERT_TRUE(status);
     EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Pid:"),
               std::string::npos);
+}
+
+TEST_F(WholeFile, ExaminesAnOpenFileBeforeItIsRead) {
+    const std::string path = put("file", std::vector<std::uint8_t>(1000, 'x'));
+    const ReadRules regular{.regular_only = true};
+    const OpenedFile file = examine_for_reading(open_with(path, regular), regular);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 1000U);
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor is handed back blocking";
+    EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0) << "nothing is read yet";
+
+    const ReadRules short_only{.max_size = 999};
+    const OpenedFile longer = examine_for_reading(open_with(path, short_only), short_only);
+    EXPECT_EQ(longer.failure, ReadFailure::too_large);
+    EXPECT_EQ(longer.error, 0);
+
+    // A device has no length to hold against the limit: it is refused only as it is read.
+    const ReadRules limited{.max_size = 100};
+    const OpenedFile device = examine_for_reading(open_with("/dev/zero", limited), limited);
+    EXPECT_TRUE(device);
+    EXPECT_FALSE(device.regular);
+}
+
+TEST_F(WholeFile, TellsWhyADescriptorIsNotOpen) {
+    errno = EACCES;
+    const FileBytes got = read_whole_fd(kelprs::UniqueFd{});
+    EXPECT_EQ(got.failure, ReadFailure::open);
+    EXPECT_EQ(got.error, EACCES);
+    errno = EMFILE;
+    const OpenedFile file = examine_for_reading(kelprs::UniqueFd{});
+    EXPECT_EQ(file.failure, ReadFailure::open);
+    EXPECT_EQ(file.error, EMFILE);
 }
 
 TEST_F(WholeFile, NamesWhatStoodInTheWay) {
@@ -83,10 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileBytes got = read_whole_file(c.path.c_str(), c.rules);
-        EXPECT_EQ(got.failure, c.failure);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_TRUE(got || got.bytes.empty()) << "bytes of a refused file";
+        const FileBytes by_path = read_whole_file(c.path.c_str(), c.rules);
+        const FileBytes by_fd = read_whole_fd(open_with(c.path, c.rules), c.rules);
+        for (const FileBytes* got : {&by_path, &by_fd}) {
+            SCOPED_TRACE(got == &by_path ? "by path" : "already open");
+            EXPECT_EQ(got->failure, c.failure);
+            EXPECT_EQ(got->error, c.error);
+            EXPECT_TRUE(*got || got->bytes.empty()) << "bytes of a refused file";
+        }
     }
 }
 
